When the browser's layout is wrong, BrowserLayoutTest should say what is wrong, and today it often does not. A chart without an axis makes the caption checks call first() on an empty list, which can kill the whole test run. The first wrong button label on the profile tab hides the labels after it, and some of its failures do not say which label is meant. A help line that should be blank is reported without its index. The series table is walked to a hand-written bound. Please make these cases ordinary, identifiable failures, and have a series table of the wrong length caught. Keep every present check.

The expectations in these tests are sound, but the way they fail is not. A layout test earns its keep on the day the layout is wrong, and that is when several of these places crash, stop early or leave out which item was wrong. I want to keep what is pinned and repair only how a deviation comes out.

The worst case is the axis access. leftCaption() and bottomCaption() call first() on the list that axes() returns, and the check of the title brush does the same on its own. The comment above leftCaption() admits that the list must not be empty. In a debug build of Qt, first() on an empty list hits an assertion and aborts; in a release build it is undefined behaviour. The test classes of one executable register themselves and a single main runs them, so a chart that loses its vertical axis could take unrelated tests down with it.

Take Chart6, whose row expects the left caption "Points". If that chart comes without a vertical axis, the present code never reaches the comparison: it dies inside leftCaption(). What I want is a failed check in the Chart6 row that says the chart has no vertical axis, after which QtTest moves on to Chart7.

Returning an empty string from the caption helpers when there is no axis is the smallest fix, but it is wrong here. Most rows expect an empty bottom caption, so a missing horizontal axis would pass as an axis without a title. The absence has to stay distinguishable, so the helper returns the axis itself, or null, and charts() verifies the pointer before reading from it. One helper that takes the orientation replaces the two caption functions, and it serves the brush check as well.

In the same test, PG->widget(tab) returns null for an index outside the tab widget, and isAncestorOf() is then called through that null pointer. If the window had only seven tabs, the Chart7 row with tab 7 would do exactly that. Holding the page in a variable and verifying it first costs two lines and turns this into a plain failure. The ancestor check itself stays as it is.

The three button labels are checked in a loop inside profileTab(). QCOMPARE and QVERIFY return from the test function on failure, so the first wrong label ends the loop. The text comparison at least shows the caption, but the cursor and font checks point to the label only by the expression, such as b.label->font().bold(), which is the same for every label. With that output I would have to step through the test to learn whether select, delete or add is meant.

Suppose LabelDelete sits at (248, 324) and not at (248, 320), and LabelAdd has also lost its italic font. Today the run reports the position under profileTab and never looks at LabelAdd. With a row per label, the rows LabelDelete and LabelAdd both fail, each under its own name, while LabelSelect passes. Both faults show in one run, and the row name answers the question that the message leaves open.

I could keep the loop and build a message for QVERIFY2, but that loses the actual and expected values that QCOMPARE prints, and it would still stop at the first wrong label. The table-driven form is what this test class already uses for charts and series, so it is the natural choice. A row cannot hold a pointer to a label, because the window does not exist when the rows are made. It therefore holds an index into a short array that the test fills from its own window. Captions, positions and hints stay literally the same, including the two spaces before "field" in the hint of LabelAdd.

The bold and italic conditions share one QVERIFY today. Once the labels have rows, I split that check in two, so that the failing expression names the missing attribute. Nothing is loosened by this, because both still have to hold. The price of the rows is that each one builds its own window, as the chart and series rows do, which I accept for three labels.

The help text has a similar gap on a smaller scale. The loop compares twenty lines with an empty string, and a failure shows the unexpected text but not its index. If lines[33] held a stray word, the output would show the word and the expression lines[i]. Collecting every such line with its index and verifying that the collection is empty reports "[33]" with the word, and it reports any further offenders at the same time. I use QVERIFY2 with the joined text because comparing two string lists of different sizes may print little more than the sizes. The preceding checks of the line count and of particular lines are untouched, so the indexing remains safe.

In series_data() the loop runs to a literal 18, and the comment beside it explains how that goes wrong. With nineteen entries the last one is silently never tested. With seventeen, the loop reads table[17], which lies past the end of the array. A range-based loop removes both faults, because it follows the table whatever its length.

The range loop alone would leave one thing unguarded: a deleted entry would simply mean one row fewer, and the run would stay green. The browser's charts header already declares kSeriesCount, which is 18, so a static_assert can compare the table's length with it. Seventeen or nineteen entries then stop the build, and so does a nineteenth series in the browser that has no entry here. I prefer this to a runtime check, since the table's size is known to the compiler. std::size is a standard function that <array> also provides, and the browser's header includes <array>.

The series rows keep their names and order. A counter that starts at zero and is raised before each row gives Series1 for the first entry and Series18 for the last, as i + 1 does now. The comment about the written-out bound becomes false and has to go. So does the remark at the top that two tests are table-driven, because the button labels make it three.

No new expectation about the program comes out of this, so a browser that passes today should pass afterwards. The points worth trying by hand are the failure paths: give a label row a wrong position and see that the other two rows still run, put a filled line's index into the list of blank ones and see the index printed, and drop a series entry to see the build stop. I have not done any of this yet; it is what I would check before calling the work finished.

@@ -1,10 +1,10 @@
 /*
  * Pins how the browser window looks once built: sizes and positions, captions, fonts, tab order,
  * and the set-up of its charts and line series. Each test makes its own BrowserFixture and calls
- * create() before it reads f.window, so no test relies on a window another one left. Two tests are
- * table-driven: QtTest runs charts() and series() once per row added by charts_data() and
- * series_data(), and they fetch the values by column name. The comparisons are exact, so an
- * intended change of layout or wording has to be made here too.
+ * create() before it reads f.window, so no test relies on a window another one left. Three tests
+ * are table-driven: QtTest runs buttonLabels(), charts() and series() once per row added by the
+ * _data() function of the same name, and they fetch the values by column name. The comparisons
+ * are exact, so an intended change of layout or wording has to be made here too.
  */
 #include <QTest>
 #include <QtCharts/QLegend>
@@ -15,13 +15,11 @@
 #include "support/TestRegistry.h"
 
 namespace {
-// Reads the title of the first vertical axis. first() needs a non-empty list, so a chart must
-// already have its axes when it is passed here or to bottomCaption().
-QString leftCaption(QChart* chart) {
-    return chart->axes(Qt::Vertical).first()->titleText();
-}
-QString bottomCaption(QChart* chart) {
-    return chart->axes(Qt::Horizontal).first()->titleText();
+// The chart's first axis of that orientation, or null when it has none: first() on an empty list
+// could end the whole test run, where a test that checks for null just fails.
+const QAbstractAxis* firstAxis(const QChart* chart, Qt::Orientation orientation) {
+    const QList<QAbstractAxis*> axes = chart->axes(orientation);
+    return axes.isEmpty() ? nullptr : axes.first();
 }
 }  // namespace
 
@@ -78,28 +76,39 @@
         QVERIFY(w.MemoHistory->isReadOnly());
         QCOMPARE(w.MemoHistory->toPlainText(), QStringLiteral("History:"));
         QVERIFY(w.MemoNewAcc->isHidden());
-
+    }
+
+    // A row gives the label's index in the array that buttonLabels() makes, its caption, its
+    // position and its hint. Each label has its own row, so that a failure names the label and
+    // does not keep the others from being checked.
+    void buttonLabels_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("hint");
         const QString selectHint = QStringLiteral("Select account from left list and push this");
-        const struct {
-            QLabel* label;
-            QString text;
-            QPoint at;
-            QString hint;
-        } buttons[] = {
-            {w.LabelSelect, "[ select ]", {248, 296}, selectHint},
-            {w.LabelDelete, "[ delete ]", {248, 320}, selectHint},
-            {w.LabelAdd,
-             "[ add ]",
-             {264, 344},
-             QStringLiteral("Write some new account at left-bottom  field and push this")},
-        };
-        for (const auto& b : buttons) {
-            QCOMPARE(b.label->text(), b.text);
-            QCOMPARE(b.label->pos(), b.at);
-            QCOMPARE(b.label->toolTip(), b.hint);
-            QCOMPARE(b.label->cursor().shape(), Qt::PointingHandCursor);
-            QVERIFY(b.label->font().bold() && b.label->font().italic());
-        }
+        QTest::newRow("LabelSelect") << 0 << "[ select ]" << QPoint(248, 296) << selectHint;
+        QTest::newRow("LabelDelete") << 1 << "[ delete ]" << QPoint(248, 320) << selectHint;
+        QTest::newRow("LabelAdd")
+            << 2 << "[ add ]" << QPoint(264, 344)
+            << QStringLiteral("Write some new account at left-bottom  field and push this");
+    }
+    void buttonLabels() {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        QFETCH(QPoint, at);
+        QFETCH(QString, hint);
+        BrowserFixture f;
+        f.create();
+        TFBrowserAnalize& w = *f.window;
+        const QLabel* const labels[] = {w.LabelSelect, w.LabelDelete, w.LabelAdd};
+        const QLabel* label = labels[button];
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->pos(), at);
+        QCOMPARE(label->toolTip(), hint);
+        QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(label->font().bold());
+        QVERIFY(label->font().italic());
     }
 
     // The button labels take their own presses: a press runs the command once and goes no
@@ -154,8 +163,10 @@
         QCOMPARE(lines[14], QStringLiteral("*Data - Сюда грузятся все ваши данные и достижения"));
         QCOMPARE(lines[34], QStringLiteral("Важно:"));
         QCOMPARE(lines[38], QStringLiteral("- НЕ редактируйте вручную файл \"profile.ini\";"));
+        QStringList filled;  // the lines that should be blank but have text, each with its index
         for (int i : {3, 5, 6, 12, 13, 15, 16, 18, 19, 21, 22, 24, 25, 27, 28, 30, 31, 33, 39, 40})
-            QCOMPARE(lines[i], QString());
+            if (!lines[i].isEmpty()) filled << QStringLiteral("[%1] %2").arg(i).arg(lines[i]);
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(u'\n')));
         QVERIFY(!f.window->Memo2->isReadOnly());
         QCOMPARE(f.window->Memo2->font().pixelSize(), 13);
     }
@@ -206,15 +217,20 @@
         QCOMPARE(f.window->findChild<QChartView*>(view->objectName()), view);
         // isAncestorOf() accepts a view nested at any depth in the page, so a layout or panel in
         // between does not matter.
-        QVERIFY(f.window->PG->widget(tab)->isAncestorOf(view));
+        const QWidget* page = f.window->PG->widget(tab);
+        QVERIFY2(page, "the window has no tab of this index");
+        QVERIFY(page->isAncestorOf(view));
         QCOMPARE(view->chart()->title(), title);
-        QCOMPARE(leftCaption(view->chart()), left);
-        QCOMPARE(bottomCaption(view->chart()), bottom);
+        const QAbstractAxis* leftAxis = firstAxis(view->chart(), Qt::Vertical);
+        QVERIFY2(leftAxis, "the chart has no vertical axis");
+        QCOMPARE(leftAxis->titleText(), left);
+        const QAbstractAxis* bottomAxis = firstAxis(view->chart(), Qt::Horizontal);
+        QVERIFY2(bottomAxis, "the chart has no horizontal axis");
+        QCOMPARE(bottomAxis->titleText(), bottom);
         // The legend is a graphics item, not a widget: its isVisible() does not depend on the
         // window being on screen.
         QCOMPARE(view->chart()->legend()->isVisible(), legend);
-        QCOMPARE(view->chart()->axes(Qt::Vertical).first()->titleBrush().color(),
-                 QColor(0x80, 0, 0));
+        QCOMPARE(leftAxis->titleBrush().color(), QColor(0x80, 0, 0));
         if (legend) {
             QCOMPARE(view->chart()->legend()->brush().color(), QColor(0xC0, 0xC0, 0xC0));
             QVERIFY(view->chart()->legend()->font().italic());
@@ -242,12 +258,16 @@
             {4, "", 0xFF0000},       {5, "", 0xFF0000},         {6, "", 0xFF0000},
             {7, "Accure", 0xFF0000}, {7, "Captured", 0x008000}, {7, "Reaction", 0x0000FF},
         };
-        // The bound is written out, so it has to change together with the table: a new entry would
-        // go untested, and a removed one would make the loop read past the end.
-        for (int i = 0; i < 18; ++i) {
-            QTest::addRow("Series%d", i + 1)
-                << i + 1 << table[i].chart << QString::fromLatin1(table[i].title)
-                << QColor::fromRgb(table[i].point);
+        // The loop follows the table, so a missing entry would only mean one row fewer; the
+        // browser's own count of its series tells that the table is complete.
+        static_assert(std::size(table) == size_t(accounts::kSeriesCount),
+                      "the table needs one entry for each series of the browser");
+        int number = 0;
+        for (const auto& entry : table) {
+            ++number;
+            QTest::addRow("Series%d", number)
+                << number << entry.chart << QString::fromLatin1(entry.title)
+                << QColor::fromRgb(entry.point);
         }
     }
     void series() {
